A device failure is shown once and then stays quiet until that device has opened again, but MIDISetup_Click only recognises the reopening late. If creating the setup dialog reopens a device and it fails while the dialog is up, or if it fails as the channel state is sent to it, no message appears. Failures raised with no device selected stay silent even after a device has opened. Closing the dialog without "Ok" can also count as a reopening. A device should count as working again from its actual opening, so that users hear about each new failure exactly once.

isNews keeps one list of failed device names per direction. A failure that isDeviceFailure accepts is shown if the name is not in the list yet, and the name is then appended. The list is right only if a name leaves it at the moment the device works again. Today that happens at the very end of MIDISetup_Click, after the dialog has closed and after sendChannelState has run.

That is too late in two situations. The comment in MIDISetup_Click says that a dialog created now already reopens the output while loading, and MIDISetupForm opens both ports at that point. The dialog then runs its own event loop in exec(), which can last as long as the user likes. Throughout that time the name of a device that has just opened is still in the list. The second situation is sendChannelState, which talks to the freshly opened output before the name is removed, so a device failure raised by that sending is judged against the old record.

Take m_failedOutputs holding "Synth A" from an earlier failure. The user opens the setup, the loading reopens "Synth A" successfully, and it then stops working while the dialog is up, which raises DeviceFailed, code 4. With the present lines failedDevices.contains(device) is true, isNews returns false and no box appears, provided nothing else has emptied the list meanwhile. If the name is removed straight after the dialog is constructed, the list is empty when code 4 arrives, isNews returns true, and the name is recorded again for this new failure.

The third weakness is the empty name. MidiOutput::DeviceName() is empty when the index selects no device, and the input's is probably empty too. A NoSuchDevice error therefore records an empty string. If "Keys" opens later, removeAll("Keys") turns a list holding the empty string and "Keys" into one that still holds the empty string. The next NoSuchDevice, code 2, is swallowed, because no opened device ever has that name. The sensible end of a spell without a device is any successful opening in the same direction, so the empty entry has to go together with the opened device's name.

There is also an error in the other direction. The present removal checks only PortHandle() >= 1, whether or not anything was reopened. Closing a kept dialog without "Ok" opens nothing, yet it can still clear the record of a port that reports itself open. So I tie the removal to the two real openings: the loading of a new dialog, and exec() returning QDialog::Accepted. The PortHandle() test stays, because an opening that failed must leave its name in the list. Otherwise the loading and "Ok" would each show a box for the same broken device.

I considered skipping the record for an empty name in isNews, but then every "Ok" with no device selected would show the same box again. That is the repetition the list exists to prevent. Clearing both lists completely after the dialog would be just as wrong, since a device that is still broken would be announced again merely because a different one opened. Removing exactly the opened name and the empty one keeps both properties.

The same few steps are needed for two ports at two moments, so a small function template in the unnamed namespace fits. It works for MidiInput and MidiOutput because both offer PortHandle() and DeviceName(), which the MidiPort base class does not declare, and it needs no new member in the class. The condition for sendChannelState keeps its meaning: it still runs after an accepted dialog or a loading one, once start-up is over, with an open output and no shutdown. Only its place relative to the forgetting changes.

Tests should use a device that has already failed once, let a new dialog's loading reopen it, make it fail before the dialog closes, and expect one more message. A second case should raise NoSuchDevice, open a valid device through the dialog, raise NoSuchDevice again and expect two messages in total. A third should keep a device from opening both in the loading and on "Ok", and expect a single message. That last case pins down that earlier forgetting does not bring back duplicate boxes.

@@ -35,10 +35,23 @@
 constexpr int WindowTop = 1200;
 
 // Failures that belong to a device: once shown, they are not shown again for that device until
-// it has opened again. The others (lost messages, a message that is none) are each new.
+// it has opened again, or, when no device was selected, until any device of that port has
+// opened. The others (lost messages, a message that is none) are each new.
 bool isDeviceFailure(MidiPortError code) {
     return code == MidiPortError::OpenFailed || code == MidiPortError::NoSuchDevice ||
            code == MidiPortError::StartFailed || code == MidiPortError::DeviceFailed;
+}
+
+// To be called right after a port was told to open. If it is open, its device works again and a
+// later failure of it is news. The opening also ends a spell without a device: failures raised
+// while none was selected are kept under the empty name, which no opened device has.
+template <typename Port>
+void forgetFailuresIfOpen(Port& port, QStringList& failedDevices) {
+    if (port.PortHandle() < 1) {
+        return;  // the opening failed: the same failure still
+    }
+    failedDevices.removeAll(port.DeviceName());
+    failedDevices.removeAll(QString());
 }
 }  // namespace
 
@@ -196,19 +209,22 @@
     if (loading) {
         m_setupForm =
             new MIDISetupForm(*MIDIInput1, *MIDIOutput1, this, [this] { releaseHeldNotes(); });
-    }
-    const bool reopened = m_setupForm->exec() == QDialog::Accepted || loading;
+        // The loading has opened both ports: what fails while the dialog is up is news.
+        forgetFailuresIfOpen(*MIDIInput1, m_failedInputs);
+        forgetFailuresIfOpen(*MIDIOutput1, m_failedOutputs);
+    }
+    const bool accepted = m_setupForm->exec() == QDialog::Accepted;
+    // "Ok" has opened both ports anew. Their old failures are forgotten before anything is sent,
+    // so that a device failing at its first message is reported.
+    if (accepted) {
+        forgetFailuresIfOpen(*MIDIInput1, m_failedInputs);
+        forgetFailuresIfOpen(*MIDIOutput1, m_failedOutputs);
+    }
     // An output just opened plays its own patch and pan until told the window's. At start-up
     // the sequence's own steps tell it.
+    const bool reopened = accepted || loading;
     if (reopened && m_loaded && !m_shutDown && MIDIOutput1->PortHandle() >= 1) {
         m_channelControls->sendChannelState();
-    }
-    // A device that opened works again: a later failure of it is news.
-    if (MIDIInput1->PortHandle() >= 1) {
-        m_failedInputs.removeAll(MIDIInput1->DeviceName());
-    }
-    if (MIDIOutput1->PortHandle() >= 1) {
-        m_failedOutputs.removeAll(MIDIOutput1->DeviceName());
     }
 }
 
@@ -279,7 +295,8 @@
         return true;
     }
     // A device that went away fails again at every attempt to open it, and a sound server that
-    // is not running at every opening of the synthesizer: one failure, one box.
+    // is not running at every opening of the synthesizer: one failure, one box. With no device
+    // selected the name is empty, and those failures share one entry.
     if (failedDevices.contains(device)) {
         return false;
     }
